The shadow-layer test switches "Receive Shadows" off but never on again, although the tests promise to cover a mesh that stops or starts receiving shadows. A fault that keeps a mesh out of the layers for good would go unnoticed. The test should also show that a mesh receiving shadows again makes the layers stale, is listed after the rebuild, and that repeating the value changes nothing.

ReceiveShadowsRebuildsTheShadowLayers starts from layers that list the one mesh, writes "Receive Shadows" as false, expects stale layers, rebuilds them and accepts either no layers at all or a first layer without meshes. It then writes false once more and expects the layers not to be stale. The value true is never written, so only the stopping half of the behaviour is exercised.

That matters because the check after the rebuild is satisfied by emptiness. Suppose a rebuild wrongly left the layers empty every time after the first one. With false written, GetLayers().IsEmpty() is true and the present test passes. Likewise, if the key marked the layers stale only when it went from true to false, the present lines would not notice, because that is the only transition they make. In both cases a mesh that receives shadows again would stay out of the layers.

I run the same steps for false and then for true in one loop. For false, the layers must become stale and the rebuilt first layer must count 0 meshes. For true, they must become stale again and the count must return to 1. With the first fault above, the second pass gets 0 where it expects 1. With the second fault, the staleness check fails right after true is written. A separate test for the starting direction would have to repeat the whole set-up and switch the key off first, so the loop is the shorter route, and it proves that the mesh comes back after having really been gone.

The count needs care, because a scene without receiving meshes may have no layer, and indexing the first one would then be wrong. The present condition handles this with IsEmpty() inside the expectation. I move that rule into a small fixture function, FirstLayerMeshCount, which answers 0 without layers. The check for false therefore accepts exactly what it accepts today, while the check for true cannot pass on an empty list. The initial assertion can use the same function, so a missing layer there fails the test instead of indexing into nothing. I only look at the first layer, as the test does now, which suits a scene with one added light and one mesh.

I also check that the layers are no longer stale directly after the rebuild, before the same value is written again. Otherwise a failure of the last expectation could mean either that the rebuild left the layers stale or that the repeated write marked them. Once the value is repeated, the mesh count is compared again, since the comment says the layers are left as they are. A trace in the loop names the direction, so a failing expectation tells which of the two passes it belongs to. I expect the starting direction to hold in the program as it stands, because the key's setter probably reacts to any changed value.

@@ -32,6 +32,11 @@
         mpScene->GetLightGroup(Symbol("default"), false)->AddLight(&mSun);
         mbSunAdded = true;
     }
+    // The meshes the first shadow layer lists; 0 when there is no layer.
+    int FirstLayerMeshCount() {
+        const auto& layers = mpScene->GetShadowLayers().GetLayers();
+        return layers.IsEmpty() ? 0 : layers[0].GetMeshes().GetSize();
+    }
     static void Write(Agent* agent, const char* key, bool value) {
         agent->GetAgentProps().GetObject()->SetKeyValue(Symbol(key), value);
         PropertySet::ProcessModifiedSets();
@@ -42,7 +47,8 @@
 };
 
 // A mesh that stops receiving shadows makes the scene's shadow layers stale; rebuilt, they no longer list
-// it. Setting the same value again leaves them as they are.
+// it. Receiving them again makes the layers stale once more, and the rebuilt ones list the mesh again.
+// Setting the same value again leaves them as they are.
 TEST_F(MeshLifecycleEdgesTest, ReceiveShadowsRebuildsTheShadowLayers) {
     Agent* const hero = MakeRenderableAgent("hero");
     ASSERT_NE(MeshOf(hero), nullptr);
@@ -50,16 +56,22 @@
     AddSun();
     mpScene->ResetShadowLayers();
     ASSERT_TRUE(mpScene->EnsureShadowLayers());
-    ASSERT_EQ(mpScene->GetShadowLayers().GetLayers()[0].GetMeshes().GetSize(), 1);
+    ASSERT_EQ(FirstLayerMeshCount(), 1);
     ASSERT_FALSE(mpScene->GetShadowLayers().IsStale());
 
-    Write(hero, "Receive Shadows", false);
-    EXPECT_TRUE(mpScene->GetShadowLayers().IsStale());
-    mpScene->EnsureShadowLayers();
-    EXPECT_TRUE(mpScene->GetShadowLayers().GetLayers().IsEmpty() ||
-                mpScene->GetShadowLayers().GetLayers()[0].GetMeshes().GetSize() == 0);
-    Write(hero, "Receive Shadows", false);
-    EXPECT_FALSE(mpScene->GetShadowLayers().IsStale());
+    for (const bool receives : {false, true}) {
+        SCOPED_TRACE(receives ? "starts receiving" : "stops receiving");
+        const int listed = receives ? 1 : 0;
+        Write(hero, "Receive Shadows", receives);
+        EXPECT_TRUE(mpScene->GetShadowLayers().IsStale());
+        mpScene->EnsureShadowLayers();
+        EXPECT_FALSE(mpScene->GetShadowLayers().IsStale());
+        EXPECT_EQ(FirstLayerMeshCount(), listed);
+
+        Write(hero, "Receive Shadows", receives);
+        EXPECT_FALSE(mpScene->GetShadowLayers().IsStale());
+        EXPECT_EQ(FirstLayerMeshCount(), listed);
+    }
 }
 
 // The shadow passes read whether the agent is hidden now: hiding it after its preparation takes its mesh
